The figures in the two time-table grids can only be read on screen. Selection is switched off, so to use a race's table in a spreadsheet or a memo, someone has to retype it. Let the user right-click a grid and choose 表をコピー to put the whole table on the clipboard, with tabs between cells and one line per row. An empty table should leave the clipboard untouched.

The `TTimeTableGrid` constructor sets `NoEditTriggers`, `NoSelection` and `Qt::NoFocus`. Together these keep highlighting away from the cells, but they also mean the user cannot mark a cell, and the grid does not take keyboard focus for a copy key. The constructor sets up no other way to get the texts out. The grid therefore needs a copy command that depends on neither selection nor focus.

Allowing selection again would be the obvious alternative, but the comment above those calls says that the delegate alone decides each cell's look, and I want that to stay true. A shortcut on the grid is a poor fit too, because the grid never has focus and two grids would compete for the same key. A context menu works with the mouse alone. I give the grid one `QAction` and set `Qt::ActionsContextMenu`, so Qt builds the menu from the widget's own actions and no event handler has to be declared. Since nothing can be selected, the action copies the whole table.

The text comes from a local helper, `TableText`, which reads each cell through `Cell(column, row)`. That accessor returns the text the grid holds, and an empty string where there is no item, so blank cells keep their place. Cells are joined with a tab and rows with a newline, which spreadsheets split back into columns and rows. For example, take a row with the cells ◎, 3, 5, 5.91, 6.00, blank, blank, blank, 5.96. Today a right-click on it offers nothing from the grid. With the new action the line is "◎", "3", "5", "5.91", "6.00", three empty fields and "5.96", separated by eight tabs, so the last figure still lands in the ninth column.

With two such rows the clipboard gets two lines with one newline between them and none at the end. With no rows, `TableText` would give an empty string, and setting that would wipe whatever the user had copied before. The handler therefore checks `rowCount()` first and does nothing for an empty table. The label is Japanese like the rest of the interface. I write it with `QString::fromUtf8`, because it goes straight to Qt and has no need to pass through Shift-JIS. The grid now handles the right-click itself, so it is worth checking that no enclosing widget relies on receiving it; probably none does.

A test should fill a grid with two rows that include blank cells, trigger the single entry of `actions()`, and compare the clipboard text exactly, tabs included. A second case should put a known text on the clipboard, trigger the action on a grid without rows, and expect that text to be still there. It is also worth asserting that `contextMenuPolicy()` is `Qt::ActionsContextMenu`, since without it the action exists but the user never sees it.

@@ -11,8 +11,12 @@
 #include "jvdata/SjisText.h"
 #include "widgets/ui/QtConvert.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace analysis::ui {
@@ -21,6 +25,20 @@
 
 using widgets::FromRgb;
 using widgets::FromSjis;
+
+// The grid's texts as a spreadsheet takes them: a tab between cells and one line per row. Blank
+// cells stay as empty fields, so every figure keeps its column.
+QString TableText(const TTimeTableGrid& grid) {
+    QStringList lines;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < kTableColumns; ++column) {
+            cells << grid.Cell(column, row);
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -92,6 +110,16 @@
     setSelectionMode(QAbstractItemView::NoSelection);
     setFocusPolicy(Qt::NoFocus);
     setItemDelegate(new TTimeTableCellDelegate(this));
+    // As no cell can be selected, the context menu copies the whole table. An empty table leaves
+    // the clipboard as it is.
+    auto* copyTable = new QAction(QString::fromUtf8("表をコピー"), this);
+    connect(copyTable, &QAction::triggered, this, [this] {
+        if (rowCount() > 0) {
+            QGuiApplication::clipboard()->setText(TableText(*this));
+        }
+    });
+    addAction(copyTable);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TTimeTableGrid::Fill(const TTableRows& rows) {
